Several tests of the services generated code leans on would still pass if a helper gave a wrong answer. The xsi:type test cannot tell an element's own namespace from the root's default namespace. The namespace rule table questions IsNamespaceValid but not TestNamespace. The property checks do not show that a matching element name or a set property is accepted. Reading a choice collection that meets its minimum under default options, with another element following, also needs coverage. Please add these cases, so that a helper that refuses too much or falls back wrongly is caught. Library behaviour stays as it is.

The tests here cover helpers that mostly answer yes or no, and for some of them only one of the two answers is pinned down. A helper that throws for every non-null argument, or that falls back to the wrong namespace, would meet the present expectations. Generated code relies on the accepting path at least as much as on the refusal, so I want each of these tests to separate the right behaviour from the nearest wrong one. The file under test is correct as far as its headers describe it, so only the tests grow.

The xsi:type test has the clearest blind spot. All four children are written as an unprefixed e under a root whose default namespace is urn:r, so the element's own namespace and the root's default are the same string. The contract of GetElementTypeNamespaceUri says that without an alias, or with an alias the document does not know, the result is the element's own namespace. The present rows with a bare type, an unknown prefix and a missing xsi:type all expect urn:r, and a version that simply returned the default namespace would produce exactly that.

Children written with the prefix a remove the ambiguity, because they sit in urn:a while the default stays urn:r. For an a:e element with xsi:type='zz:t', the correct result is the type name t with namespace urn:a, whereas the faulty fallback gives urn:r and fails. The present e element with the same attribute value expects urn:r, so it cannot show the difference. I repeat the three fallback situations in this form and reuse the same document and table, because the loop already pairs rows with children in document order. The comment that speaks of four children has to change with it.

For the namespace rule, the loop compares only IsNamespaceValid with the valid column. The header promises that TestNamespace throws where IsNamespaceValid says false, and the table already holds everything needed to check that promise. The row with namespace urn:a, rule ##targetNamespace ##other and target urn:a is valid, so TestNamespace must return quietly for it. Today the loop would not notice if it threw there. Running both functions over every row is better than picking one accepted example by hand, because any row added later is checked both ways.

In that loop I check the exception kind, CVxInvalidNamespaceException, but not its text. Repeating a message format for each refused row would add brittleness without testing the rule any better. The URI and the rule go into the failure output of the new expectations, as they do for the existing one, so a failing row can be identified.

The two property checks need only one accepting case each. The helper object is named line, and asking for order throws, but asking for line must not. In the same way, Throw_IfPropertyIsNull is called with nullptr and expected to throw, and a version that threw unconditionally would satisfy that. Passing the existing line object as customer must succeed. No new fixture is needed for either.

The choice collection read deserves its own test, because the read that ends with a count of 1 uses the lenient context, which skips the count check. I use a root with two a elements followed by a b element, and a collection whose minimum is 2. Under a default CSerializationContext the read should leave the cursor on b and set the count to 1. This shows both that a satisfied minimum is accepted and that reading stops at a foreign element.

From that position I reset the count to 0 and read once more. The cursor is on b, which the collection does not take, so there is no progress: the cursor must stay on b and the count must stay 0. I leave the maximum at -1, which I take to mean unbounded, and I do not assert the number of stored strings, since the cursor and the count are what this helper hands back to its caller. XmlTypeCollection.h is probably where the stopping rule is implemented, and it is worth a look if this case ever fails.

@@ -37,14 +37,17 @@
 TEST(ClassFactory, TypeNameAndItsNamespace)
 {
     CXmlDocument document;
-    // The root declares a default namespace, the instance namespace and one alias, and the four
+    // The root declares a default namespace, the instance namespace and one alias. The first four
     // children cover a prefixed type, a bare type, an unknown prefix and an unprefixed type
-    // attribute.
+    // attribute; the last three repeat all but the first of these on elements in urn:a.
     document.LoadXml("<r xmlns='urn:r' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:a='urn:a'>"
-                     "<e xsi:type='a:b:c'/><e xsi:type='plain'/><e xsi:type='zz:t'/><e type='t'/></r>");
+                     "<e xsi:type='a:b:c'/><e xsi:type='plain'/><e xsi:type='zz:t'/><e type='t'/>"
+                     "<a:e xsi:type='plain'/><a:e xsi:type='zz:t'/><a:e type='t'/></r>");
     // An alias the document does not know gives the element's own namespace, and a type
-    // attribute outside the instance namespace is no xsi:type.
-    const char *const expected[][2] = {{"b:c", "urn:a"}, {"plain", "urn:r"}, {"t", "urn:r"}, {"", "urn:r"}};
+    // attribute outside the instance namespace is no xsi:type. For the elements in urn:a the
+    // default namespace of the root would be a wrong answer.
+    const char *const expected[][2] = {{"b:c", "urn:a"}, {"plain", "urn:r"}, {"t", "urn:r"}, {"", "urn:r"},
+                                       {"plain", "urn:a"}, {"t", "urn:a"}, {"", "urn:a"}};
     // The rows of expected follow the children in document order; "a:b:c" shows that only the text
     // before the first colon is taken as the prefix.
     CXmlElement *element = document.GetDocumentElement()->GetFirstElement();
@@ -118,6 +121,29 @@
     cursor = root->GetFirstElement();
     Helpers::Choice_Read_Collection(collection, root, cursor, count, lenient);
     EXPECT_EQ(count, 1);
+}
+
+TEST(TreeHelpers, ChoiceReadCollectionStopsAtTheNextMember)
+{
+    CXmlDocument document;
+    document.LoadXml("<r><a/><a/><b/></r>");
+    CXmlElement *root = document.GetDocumentElement();
+    // Two elements meet the minimum, so the default options accept the collection.
+    CSmartPtr<CstringCol> collection = new CstringCol("a", "", 2, -1, nullptr, -1, -1, nullptr, nullptr, nullptr,
+                                                      nullptr, -1, -1, -1, CWhitespaceUtils::WhitespaceRule_None,
+                                                      nullptr);
+    CXmlElement *cursor = root->GetFirstElement();
+    CXmlElement *other = cursor->GetNextSiblingElement()->GetNextSiblingElement();
+    std::int32_t count = 0;
+    Helpers::Choice_Read_Collection(collection, root, cursor, count, CSerializationContext());
+    EXPECT_EQ(cursor, other);
+    EXPECT_EQ(count, 1);
+
+    // The element <b/> is not for this collection: no progress, no count.
+    count = 0;
+    Helpers::Choice_Read_Collection(collection, root, cursor, count, CSerializationContext());
+    EXPECT_EQ(cursor, other);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(NamespaceRule, TokensAndTheFirstTokenRule)
@@ -136,8 +162,16 @@
         {"urn:a urn:b", "urn:a urn:b", "x", true}, {"urn:a", "##targetNamespace ##other", "urn:a", true},
     };
     // Each failure reports its URI and rule.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.valid, CXmlObjectBase::IsNamespaceValid(c.uri, c.rule, c.target)) << c.uri << " / " << c.rule;
+        // TestNamespace throws for exactly the rows that are not valid.
+        const auto test = [&c] { CXmlObjectBase::TestNamespace(c.uri, c.rule, c.target); };
+        if (c.valid) {
+            EXPECT_NO_THROW(test()) << c.uri << " / " << c.rule;
+        } else {
+            EXPECT_THROW(test(), CVxInvalidNamespaceException) << c.uri << " / " << c.rule;
+        }
+    }
 
     // No path is given, so the message ends with the target namespace.
     EXPECT_TRUE(Throws<CVxInvalidNamespaceException>(
@@ -196,10 +230,14 @@
     CSmartPtr<Helpers> line(new Helpers("line"));
     // A null element is not checked against the required name.
     EXPECT_NO_THROW(Helpers::Throw_IfElementNameDiffers(nullptr, "order"));
+    // An element that carries the required name is accepted.
+    EXPECT_NO_THROW(Helpers::Throw_IfElementNameDiffers(line, "line"));
     EXPECT_TRUE(Throws<CVxInvalidParamException>(
         [&] { Helpers::Throw_IfElementNameDiffers(line, "order"); },
         "This property requires an element with the name order the element being set has the element name line"));
     // A null mandatory property throws with the property's name in the message.
     EXPECT_TRUE(Throws<CVxInvalidParamException>([&] { Helpers::Throw_IfPropertyIsNull(nullptr, "customer"); },
                                                  "The Property [customer] is mandatory, it may node be NULL"));
-}
+    // A mandatory property that is set passes.
+    EXPECT_NO_THROW(Helpers::Throw_IfPropertyIsNull(line, "customer"));
+}
